The benchmark states a target: rewriting the tag of the 10 MB song should cost at most 1.5 times a plain copy. The results never say whether the target is met. The rewrite and the copies are timed as separate benchmarks, so the reader has to pick the right rows and divide by hand, and the two times may come from different moments of disk load. Please have the benchmark report the rewrite's cost relative to a flushed copy, with both measured side by side, and say whether it is within the limit. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file gives the purpose of the program: a rewrite of the ID3v2 tag should cost at most 1.5 times a plain copy of the same song. That figure exists only in the comment. RewriteTag calls WriteId3v2Tag in its loop and reports a time, PlainCopy reports its own time, and nothing relates the two. Whoever runs the program has to know which rows belong together and work out the quotient.

The choice of row matters. PlainCopy reads a flush setting from state.range(0), and its unflushed form can return while the data is still in the page cache. The comment says that the rewrite always flushes before it replaces the song, so the fair baseline is the copy that calls fsync. I want the program to make that choice itself, so that a reader cannot divide by the wrong number.

The second weakness is timing. The benchmarks run one after another, so a burst of other disk activity can hit one of them and miss the other, and a quotient of two such results inherits that difference. If each iteration does one flushed copy and then one rewrite, both totals are collected over the same stretch of time. This does not remove noise, but slow periods then tend to affect both sides of the ratio.

I therefore add a benchmark, RewriteAgainstCopy, that takes the two in turn and measures each with std::chrono::steady_clock. It adds up the copy durations and the rewrite durations separately and divides the totals at the end. Dividing totals is steadier than averaging the ratio of each iteration, because one unusually quick copy would otherwise produce a huge single ratio and pull the average up.

The library normally times the whole loop body, which here would be the copy plus the rewrite, a number of no use to anyone. So I register the benchmark with UseManualTime and pass only the rewrite's duration to SetIterationTime. The reported time and the bytes per second then describe the rewrite, as they do for RewriteTag. The mean copy time goes into a counter, copy_ms, and the quotient into a counter, ratio. The time column and the two counters can be checked against each other.

For the verdict I considered SkipWithError when the ratio is too high. That call is meant for runs whose measurements are invalid, and the library then reports the error in place of the timings, which are exactly what one needs when the limit is exceeded. One noisy run on a busy disk is not an invalid run either. A label set with SetLabel keeps all the numbers and still states the result in words. The limit itself becomes the constant kMaxRatio, next to kSongSize.

Take an example in which the flushed copies average 25 ms and the rewrites 30 ms. Today the reader gets 30 ms in one row and 25 ms in another and has to divide. The new benchmark shows a time of 30 ms, copy_ms of 25, a ratio of 1.2 and the label "within the limit". If the rewrites average 40 ms against the same copies, the ratio is 1.6 and the label is "over the limit". A ratio of exactly 1.5 counts as within, because the target says "at most" and the comparison is ratio <= kMaxRatio.

The new benchmark needs a flushed copy and a title rewrite, and both already exist inside other loops. PlainCopy and CopyAndReplace each spell out copy_file followed by open, fsync and close. A third version could drift away from the one it is supposed to stand for, so I move the sequence into CopySong, with a flag for the flush. PlainCopy passes its own flush value, and CopyAndReplace passes true and keeps its rename. Both perform the same system calls in the same order as before.

The rewrite gets the same treatment in RewriteTitle, which builds the prompts, the WriterEnv and the Id3v2Edit and then calls WriteId3v2Tag. The writer returns false on success, which is easy to misread, so the helper turns that round and returns true when the write succeeded. The setup that RewriteTag does once before its loop now happens on every call, inside the measured time. It consists of a few small objects and short strings, which should be negligible beside writing and flushing 10 MB, and it spares me a class that only keeps this state alive between calls.

The alternating titles have to survive the move. The writer checks oldTagLength against the file and does not write a song whose tag has changed length, so "BBBB" and "AAAA" have the same length on purpose. Each benchmark keeps its own counter n and passes it in, so even calls still write "BBBB" and odd calls "AAAA". After either benchmark the song has a tag of the same length, so the order in which the benchmarks run, or a filter that selects only some of them, should not matter.

A failed write needs care in the new loop. With a range-based loop, SkipWithError does not leave the loop by itself, so the new benchmark returns straight after it. Otherwise it would go on to add up times of failed rewrites and give a verdict on them. RewriteTag keeps its present behaviour, which reports the same "write failed" message and lets the loop go on. The copy inside CopySong stays as unchecked as it is now, apart from the exception that copy_file throws.

Nothing here calls for a unit test, since a ratio depends on the machine. What is worth checking by running the program is that the reported time divided by copy_ms agrees with ratio, that the label changes on the right side of 1.5, and that the existing benchmarks still appear under their old names. The comment at the top also has to mention where the comparison is now made. The only new include is chrono.

@@ -1,11 +1,13 @@
 // Rewriting the ID3v2 tag of a 10 MB song against copying that song: the rewrite should cost
 // at most 1.5 times a plain copy. Both are measured with and without flushing to disk, since
-// the rewrite always flushes before it replaces the song.
+// the rewrite always flushes before it replaces the song. RewriteAgainstCopy sets the rewrite
+// against the flushed copy and says whether it keeps to that limit.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kSongSize = 10 << 20;
+// The most a rewrite should cost, as a multiple of a flushed copy.
+constexpr double kMaxRatio = 1.5;
 
 struct Song {
     test::TempDir dir;
@@ -41,18 +45,21 @@
     return *song;
 }
 
+// Copies from over to, and with flush waits until the copy is on the disk.
+void CopySong(const std::string& from, const std::string& to, bool flush) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    if (!flush) return;
+    const int fd = ::open(to.c_str(), O_RDONLY);
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void PlainCopy(benchmark::State& state) {
     const Song& song = TenMegabyteSong();
     const std::string copy = song.dir.File("copy.mp3");
     const bool flush = state.range(0) != 0;
     for (auto _ : state) {
-        std::filesystem::copy_file(song.path, copy,
-                                   std::filesystem::copy_options::overwrite_existing);
-        if (flush) {
-            const int fd = ::open(copy.c_str(), O_RDONLY);
-            ::fsync(fd);
-            ::close(fd);
-        }
+        CopySong(song.path, copy, flush);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSongSize));
 }
@@ -84,34 +91,67 @@
     const std::string copy = song.dir.File("copy.mp3");
     const std::string temp = song.dir.File("copy.tmp");
     for (auto _ : state) {
-        std::filesystem::copy_file(song.path, temp,
-                                   std::filesystem::copy_options::overwrite_existing);
-        const int fd = ::open(temp.c_str(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
+        CopySong(song.path, temp, true);
         std::filesystem::rename(temp, copy);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSongSize));
 }
 BENCHMARK(CopyAndReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RewriteTag(benchmark::State& state) {
-    const Song& song = TenMegabyteSong();
+// Writes one of two titles, by turns as n counts up. Returns true when the write succeeded.
+bool RewriteTitle(const Song& song, int n) {
     ScriptedPrompts prompts;
     WriterEnv env{.backup = 0, .kanryoumes = 1, .backupPath = "", .prompts = prompts};
     Id3v2Edit edit;
     edit.songPath = song.path;
     edit.oldTagLength = song.tagLength;
+    edit.values[0] = (n % 2 == 0) ? "BBBB" : "AAAA";  // same length: same tag length
+    std::uint16_t mask = kFieldTitle;
+    return !WriteId3v2Tag(edit, mask, env);
+}
+
+void RewriteTag(benchmark::State& state) {
+    const Song& song = TenMegabyteSong();
     int n = 0;
     for (auto _ : state) {
-        edit.values[0] = (n++ % 2 == 0) ? "BBBB" : "AAAA";  // same length: same tag length
-        std::uint16_t mask = kFieldTitle;
-        if (WriteId3v2Tag(edit, mask, env)) state.SkipWithError("write failed");
+        if (!RewriteTitle(song, n++)) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSongSize));
 }
 BENCHMARK(RewriteTag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A flushed copy and a rewrite by turns, so that both meet the same load on the disk. The time
+// reported is the rewrite's alone; copy_ms is the copy's, ratio the rewrite's over the copy's.
+void RewriteAgainstCopy(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Song& song = TenMegabyteSong();
+    const std::string copy = song.dir.File("copy.mp3");
+    Seconds copying{0};
+    Seconds rewriting{0};
+    int n = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        CopySong(song.path, copy, true);
+        const auto copied = Clock::now();
+        if (!RewriteTitle(song, n++)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        const Seconds rewrite = Clock::now() - copied;
+        copying += copied - start;
+        rewriting += rewrite;
+        state.SetIterationTime(rewrite.count());
+    }
+    const double ratio = rewriting / copying;
+    state.counters["copy_ms"] =
+        benchmark::Counter(copying.count() * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kMaxRatio ? "within the limit" : "over the limit");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSongSize));
+}
+BENCHMARK(RewriteAgainstCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace sorrelbox
 
